The instance file fuzz target checks the store's strict reader and the launch's loader pin reader, but never touches the reader that a rename relies on to keep the members of an existing file. A fault there could lose or alter what a modpack's file holds without the fuzzer noticing. Extend the target to cover that reader, for accepted and refused input alike: whatever it gives must survive being written out and read again, must agree with the strict reader where both accept the text, and must still read correctly after its name is replaced.

The target gives each input to `mp::parse_metadata_file` and, if a file comes back, encodes it and reads it again. That covers only the four fields of `MetadataFile`. The store has another reader for the same bytes, `parse_instance_object`, which returns the members of the object form as JSON so that a file can be rewritten. The target never calls it, so no input can expose a fault in it.

This reader matters because its result goes back to disk. Its contract says that it gives every member, including members the strict reader ignores, and that it still gives members when a value breaks the strict rules. A rename uses this to write over a damaged file. A mistake in it would therefore change stored data, while a mistake in a reader used only for display would give a wrong summary.

I want three properties. First, an object that the reader gives, once dumped, must be accepted by the same reader and dump to the same text. Second, when the strict reader also accepts the text, the two must agree on the four known keys. Third, replacing the name in such an object must produce text that the strict reader accepts, with the new name and the other three fields unchanged. The third property is the closest to what a rename needs, and it involves both readers.

For the first property I compare dumped text and not JSON values. The text comparison also notices a number that changes from an integer to a floating point value, which JSON equality can treat as equal. The object type keeps its keys sorted, so key order in the input cannot cause a difference. A compact dump is enough, and it avoids the growth that indentation brings to deeply nested input.

It is tempting to demand that every object-form text accepted by the strict reader also gives an object here. I leave that out. The strict reader passes over unknown members, and a skipped number may be checked less closely than one that has to be converted, so a huge exponent is probably a case where the two could differ legitimately. The encoded form has no such doubt: `encode_metadata_file` writes one object with four string members, so there I do require an object of size 4.

Agreement on members needs similar care. Only the name is mandatory for the strict reader, so `version`, `gameVersion` or `loader` may be absent from the object. I let an absent member pass and do not assume which default the strict reader fills in. A member that is present must be a string equal to the corresponding field, and `name` must be present. This assumes that the strict reader keeps the strings as written. Its contract mentions no trimming, but that is worth confirming in its implementation.

Take `{"name":"A","loader":"Fabric","icon":1}`. Today the strict reader accepts it, the encoding holds the four known keys, and `icon` takes no part in any of these checks. With the new checks the rewriting reader gives three members, which dump as `{"icon":1,"loader":"Fabric","name":"A"}`, and that text has to read back to the same dump. The name then becomes `Renamed pack`, and the strict reader has to return that name together with the loader `Fabric`.

Take `{"name":5}` as the second input. The strict reader refuses it because the value is no string, so today the re-encoding block is skipped altogether. The rewriting reader should still give its one member, and the new check dumps `{"name":5}` and reads it again. The comparison with the strict fields stops there, since no strict result exists. An array such as `["A"]` is the opposite case: the strict reader accepts it and the rewriting reader gives nothing, which is allowed. Its encoded form is an object, however, so the values of an array input still go through the rewrite checks.

I put these checks in one helper that takes the text and the optional strict result, because they run on the raw input and on the encoded text. The comparison of two `MetadataFile` values is now needed both for the existing round trip and for the rename, so it becomes a small function with the same four comparisons. The calls come before the size cap, since the rewriting reader takes text and needs no file. That makes the comment about oversized inputs wrong, because it says that they have been through the strict reader only, so the comment has to change. The opening description must name the third reader too.

The target is itself the test, so no separate one is needed. Good seeds for it are an object with an unknown nested member, an object with a repeated key, one with a non-string name, and the array form. The existing checks on the summary and on the pin keep their conditions, and the file written to disk is still the raw input, not the renamed text.

@@ -1,6 +1,9 @@
-// The modpack's instance file, through both of its readers: the store's strict reader (whatever it
+// The modpack's instance file, through three readers: the store's strict reader (whatever it
 // accepts re-encodes and reads back to the same file; the summary built from a real file on disk
-// stays within its limits) and the launch's reader of the pinned loader version.
+// stays within its limits), the store's reader for a rewrite (its members survive being written
+// out, agree with the strict reader and take a new name) and the launch's reader of the pinned
+// loader version.
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kFolderName = "fuzz-pack";
+// What the rewrite check puts in place of a modpack's name.
+constexpr std::string_view kNewName = "Renamed pack";
 
 // One folder tree serves every input of the process and goes away at a normal exit. A failed
 // property aborts, which runs no destructors, so the tree then stays on disk.
@@ -60,6 +66,43 @@
   return true;
 }
 
+bool same_file(const mp::MetadataFile& a, const mp::MetadataFile& b) {
+  return a.name == b.name && a.version == b.version && a.game_version == b.game_version &&
+         a.loader == b.loader;
+}
+
+// An absent member passes: the strict reader demands only the name.
+bool member_agrees(const nlohmann::json& object, std::string_view key, std::string_view value) {
+  const auto member = object.find(std::string(key));
+  if (member == object.end()) return true;
+  return member->is_string() && member->get_ref<const std::string&>() == value;
+}
+
+// The reader for a rewrite, on `text` that the strict reader read as `file`. It may give nothing;
+// what it gives must be safe to write back.
+void require_rewritable(std::string_view text, const std::optional<mp::MetadataFile>& file) {
+  auto object = mp::parse_instance_object(text);
+  if (!object) return;
+  FUZZ_REQUIRE(object->is_object());
+  // Compared as text, so that a number changing its type counts as a difference too.
+  const std::string written = object->dump();
+  const auto reread = mp::parse_instance_object(written);
+  FUZZ_REQUIRE(reread && reread->dump() == written);
+
+  if (!file) return;
+  FUZZ_REQUIRE(object->contains("name") && member_agrees(*object, "name", file->name));
+  FUZZ_REQUIRE(member_agrees(*object, "version", file->version));
+  FUZZ_REQUIRE(member_agrees(*object, "gameVersion", file->game_version));
+  FUZZ_REQUIRE(member_agrees(*object, "loader", file->loader));
+
+  // A new name leaves the other fields as they were.
+  (*object)["name"] = std::string(kNewName);
+  mp::MetadataFile expected = *file;
+  expected.name = kNewName;
+  const auto renamed = mp::parse_metadata_file(object->dump());
+  FUZZ_REQUIRE(renamed && same_file(*renamed, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +112,18 @@
   auto file = mp::parse_metadata_file(text);
   if (file) {
     FUZZ_REQUIRE(orvel::core::is_valid_utf8(file->name));
-    auto again = mp::parse_metadata_file(mp::encode_metadata_file(*file));
-    FUZZ_REQUIRE(again && again->name == file->name && again->version == file->version &&
-                 again->game_version == file->game_version && again->loader == file->loader);
+    const std::string encoded = mp::encode_metadata_file(*file);
+    auto again = mp::parse_metadata_file(encoded);
+    FUZZ_REQUIRE(again && same_file(*again, *file));
+    // The encoded text is always an object, also when the input was an array.
+    const auto members = mp::parse_instance_object(encoded);
+    FUZZ_REQUIRE(members && members->size() == 4);
+    require_rewritable(encoded, file);
   }
+  // Refused text too: a rewrite may start from a damaged file.
+  require_rewritable(text, file);
 
-  // Inputs over the cap have only been through the strict reader above; the readers that take a
+  // Inputs over the cap have only been through the readers of text above; the readers that take a
   // path never see them.
   if (size > mp::kInstanceFileCap) return 0;
   const fs::path instance = scratch.folder / mp::kInstanceFileName;
